When a step fails in the oscillator screen tests, the damage spreads. If the screen does not open, the open helper records a failure and then dereferences null, which can crash the test program and hide the results of the remaining tests. The groups test leaves its screen open when it ends. Some later checks run on a state that nothing has confirmed, so they can pass without testing anything or report misleading failures. Such a failure should end the affected test cleanly at the point where it occurs, and the groups test should leave no screen behind. No existing check may be lost.

The weakest point is the helper `Open()`. It executes command 1550/0 with value 1, checks the result with `EXPECT_NE(OscillatorForm(), nullptr)` and then returns `*OscillatorForm()`. An EXPECT records a failure and carries on, so the very case it detects is followed by a dereference of null. The comment in the helper admits this.

Take a run in which the command does not open the screen, so that `OscillatorForm()` is null. Under the present lines, the failure is recorded, `Open()` binds a reference to null, and the preset test goes on to read `f.TitleLabel1->Caption()` through it. That is undefined behaviour and most likely a segmentation fault. The process then ends, `TearDown` does not run, and any tests still waiting in that process give no result. One broken command looks like a broken test program.

With the new lines, the same run reaches `ASSERT_NE` inside `Open()`, which returns at once. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns too, before it touches any control. GoogleTest still calls `TearDown`, and the next test starts normally. The report then contains two failures, one from `Open()` with a clear message and one at the line of the test that called it.

An ASSERT needs a function returning void, so `Open()` can no longer return the screen. I considered an output parameter, but `OscillatorForm()` is already the global way to reach the screen, so each test can take its reference from there once the opening is confirmed. I also considered throwing an exception from `Open()`, which would leave the call sites alone. GoogleTest can turn an exception into a failure, but only while its exception catching is switched on, and the report would lack the line of the test that called the helper. The ASSERT macros are what these tests use already, so I stay with them.

The reference is still named `f` in every test that takes one, so the checks made through it keep their text. In the command test the call sits under `if (c.OpenBefore)`. I put braces around it there, because the macro expands to a longer statement and the braces keep the condition easy to read.

The command test has a second weakness. Each case names a state before the command, but nothing checks that a case with `OpenBefore` false really starts with a closed screen. Consider the case with value 0 that starts closed and ends closed. If an earlier case had left the screen open, the command would close it, `OscillatorForm()` would be null afterwards, and the same mirror command would be expected. The case would pass without ever having closed an already closed screen.

I therefore compare `OscillatorForm() != nullptr` with `c.OpenBefore` after the flush and before the tested command. For that value 0 case with a leftover screen, the left side is true and `c.OpenBefore` is false, so the test stops there instead of passing for the wrong reason. The check comes after `Flush()` because closing may finish in queued calls, so the state is only settled once the queue has been drained.

The test about giving back the encoder runs its cases in a loop and checks with an EXPECT that the screen is gone. If one way of closing stops working, the next case executes the open command with value 1 on a screen that is already there. It then continues with the old screen, and its results say little about its own way of closing. The check has to be fatal, so that the failure stays with the case that caused it.

I also move that check below the one on `TouchTurnerControl()`. The encoder is the subject of the test, and a fatal check placed first would hide whether the encoder was given back when the screen stays open. With the new order both facts are reported before the test ends.

The surround test has the same pattern. It sets `BroadcastFlag` to false and then to true, and it relies on closing the screen so that the second pass builds a new one. If the close button did nothing in the first pass, the second pass would look at a screen built for the other kind of console, and its visibility checks would fail for a misleading reason. A fatal check at the end of the pass prevents that.

The groups fixture has no `TearDown` of its own, although its test opens the same global screen and does not close it. The base fixture frees the main form, drains the queue and resets the tree, but it does not free the oscillator screen by name. Whether the screen disappears with something else is a matter of ownership that this test should not depend on. I free it first, while the session it displays is still loaded, and then call the base `TearDown`, which drains the queue anyway. Because `TearDown` also runs after a fatal failure, this covers a test that stops halfway.

In the groups test itself, the comparison of `listed` with `multi` is an EXPECT, yet the tap that follows relies on it, because the first button must belong to `multi[0]`. With `multi` holding one ID and `listed` empty, the present lines record the mismatch and then still read `list.SelectButtons[0]`, which may not exist. Making the comparison fatal stops the test before that access. The result of `FindGroup(ctGroupOutputs)` is documented as null when there is no such group, so it needs a check before the loop dereferences it.

The ident needs confirmation as well. The test taps a button and expects `OutputValue` to be 1, but it does not say what the value was before. If the ident were already 1 and the tap had no effect, that expectation would still hold. I require 0 before the tap, and I make the check for 1 after the tap fatal, since clearing an ident that never came on would prove nothing. A starting value of 0 should hold, because a tap that switches the ident on implies that it was off, and the session written for the test probably sets no idents.

All of this stays within the tests and asks nothing new of the program. On a working program the additional checks should simply pass, and the existing ones keep their expected values. The new behaviour only shows when something breaks. A useful manual trial is to make the open command refuse value 1 temporarily and confirm that every test calling `Open()` fails at that call while the process runs to its end.

@@ -65,12 +65,14 @@
         Flush();
         TouchFixture::TearDown();
     }
-    TOscillatorForm& Open() {
+    // Opens the screen; a screen that does not open is a fatal failure. An ASSERT needs a function
+    // returning void, so the screen is not handed back. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, and takes the screen from OscillatorForm()
+    // only after that. It so never holds a reference to a screen that is not there, and TearDown
+    // still runs.
+    void Open() {
         CommandList().Execute(OscillatorCommandSection, OscillatorPanelSubID, 0, 1, false);
-        // An ASSERT cannot be used here, as it needs a function returning void. If the screen did
-        // not open, the next line would dereference null.
-        EXPECT_NE(OscillatorForm(), nullptr);
-        return *OscillatorForm();
+        ASSERT_NE(OscillatorForm(), nullptr) << "the oscillator screen did not open";
     }
     static tConsoleRec& Rec() { return ConsoleMapGlobals().ConsoleRec; }
 
@@ -92,10 +94,15 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Value << (c.OpenBefore ? " open" : " closed"));
-        if (c.OpenBefore) Open();
+        if (c.OpenBefore) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
         // Opening has its own effects; they are worked off and forgotten here, so Passed holds
         // what the tested command sent.
         Flush();
+        // The case must start from the state it names. Without this, closing a closed screen would
+        // pass just the same on a screen that an earlier case left open.
+        ASSERT_EQ(OscillatorForm() != nullptr, c.OpenBefore) << "the case starts from the wrong state";
         Passed.clear();
         CommandList().Execute(OscillatorCommandSection, OscillatorPanelSubID, 0, c.Value, true);
         Flush();
@@ -123,22 +130,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOscillatorForm& f = Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        TOscillatorForm& f = *OscillatorForm();
         TapControl(f, *f.LevelKnob);
         // Without this the check after closing would prove nothing, since the encoder would be
         // free from the start.
         ASSERT_EQ(TouchTurnerCalls().TouchTurnerControl(), f.LevelKnob);
         c.Close(f);
         Flush();
-        EXPECT_EQ(OscillatorForm(), nullptr);
         // A control left here would outlast its screen. f must not be used from here on, as the
         // screen is gone.
         EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), nullptr);
+        // Fatal, as the next case would otherwise go on with the screen this one failed to close.
+        // It comes last so that the encoder is reported on in any case.
+        ASSERT_EQ(OscillatorForm(), nullptr) << "the screen stayed open";
     }
 }
 
 TEST_F(OscillatorFormTest, PresetButtonsSetTheToneAndTheIdentsNeed1kHz) {
-    TOscillatorForm& f = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TOscillatorForm& f = *OscillatorForm();
     EXPECT_EQ(f.TitleLabel1->Caption(), "Oscillator");
     EXPECT_EQ(f.FrequencyReadout->Caption(), "1.00");
     EXPECT_EQ(f.FrequencyReadoutLabel->Caption(), "kHz");
@@ -175,7 +186,8 @@
 // whole number that is the same in the record, the last message and the readout. A level of -12
 // would be sent as "1550/2 0 -12" and shown as "-12.0".
 TEST_F(OscillatorFormTest, DraggingTheLevelKnobSendsTheRoundedLevel) {
-    TOscillatorForm& f = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TOscillatorForm& f = *OscillatorForm();
     Passed.clear();
     const TPoint p = Centre(*f.LevelKnob);
     SimulateTouch(f, TTouchAction::Down, p.X, p.Y);
@@ -194,7 +206,8 @@
         // Set before the screen is opened; each pass closes its screen at the end, so the next one
         // is built with the other flag.
         ConsoleMapGlobals().BroadcastFlag = broadcast;
-        TOscillatorForm& f = Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        TOscillatorForm& f = *OscillatorForm();
         EXPECT_EQ(f.BLITSbutton->Visible(), broadcast);
         EXPECT_EQ(f.SurroundLevelDefaultButton->Visible(), broadcast);
         EXPECT_EQ(f.Width() < 400, !broadcast);
@@ -209,7 +222,8 @@
         }
         TapControl(f, *f.CloseButton);
         Flush();
-        EXPECT_EQ(OscillatorForm(), nullptr);
+        // Fatal, as the next pass would otherwise look at a screen built with this pass's flag.
+        ASSERT_EQ(OscillatorForm(), nullptr) << "the screen stayed open";
     }
 }
 
@@ -231,6 +245,13 @@
         const std::string file = WriteSession("osc.ses", 14, extBroadcast);
         MakeForm().LoadSession(file);
         ASSERT_NE(Console(), nullptr);
+    }
+    // The screen is global and the test leaves it open, so it is freed here, also after a test that
+    // stopped halfway. It goes first, while the session it shows is still loaded; the base fixture
+    // drains the queue afterwards.
+    void TearDown() override {
+        if (OscillatorForm()) OscillatorForm()->Free();
+        MainFormFixture::TearDown();
     }
     // Goes from the channel ID to the channel's first mtBussTrim module and its controller 56 of
     // section 0; null if the channel or the module is not found.
@@ -253,21 +274,28 @@
     // Only the group busses of more than one leg are listed.
     std::vector<uint16_t> listed;
     for (const auto& item : list.SelectList) listed.push_back(static_cast<uint16_t>(item.ID));
+    tGroup* outputs = Console()->FindGroup(ctGroupOutputs);
+    ASSERT_NE(outputs, nullptr) << "the session has no group outputs";
     std::vector<uint16_t> multi;
-    for (tChannel* ch : *Console()->FindGroup(ctGroupOutputs))
+    for (tChannel* ch : *outputs)
         if (ch->DataRec.StereoMode > 1) multi.push_back(ch->DataRec.ID);
     // Guards two things: two empty lists would compare as equal, and multi[0] is used below.
     ASSERT_FALSE(multi.empty());
     // Compares the order too, which the tap relies on: the first button must belong to multi[0].
-    EXPECT_EQ(listed, multi);
+    // Fatal for that reason, and because an empty list might have no first button at all.
+    ASSERT_EQ(listed, multi);
     tController* ident = BusIdent(multi[0]);
     ASSERT_NE(ident, nullptr);
+    // An ident that is on from the start would pass the check after the tap even if the tap did
+    // nothing.
+    ASSERT_EQ(ident->OutputValue, 0);
     const tPXButton32& first = *list.SelectButtons[0];
     // The button's position is relative to the list and the list's to the form, so both offsets
     // are added to reach the button's centre.
     paneltest::TapAt(f, list.Left() + first.Left() + first.Width() / 2, list.Top() + first.Top() + first.Height() / 2);
     paneltest::Settle();
-    EXPECT_EQ(ident->OutputValue, 1);
+    // Fatal, as clearing an ident that never came on would prove nothing.
+    ASSERT_EQ(ident->OutputValue, 1);
     // "clear all" switches every bus ident off.
     paneltest::Tap(f, *f.ClearIdentsButton);
     paneltest::Settle();
